After Enter the command text is emptied, so an operator who wants to repeat or correct the command just run has to type it all again. Pressing Up in an empty command text should bring that command back, ready to change, without running it.

`execute()` ends by calling `command_->clear()`, and nothing keeps what the operator typed. `QPlainTextEdit::clear()` also drops the undo history, so Ctrl+Z cannot restore it. The display line is no substitute, because `previousCommand()` is the token list formatted for reading: "1@50" appears as "1 @ 50 ". I want the typed text itself back, so I read `toPlainText()` rather than `commandText()`, which turns line breaks into CR LF for the lexer.

I take the text before `line->execute()` because pending events can run during a command, and keys typed then could change the box. I store it just before the clear, after the `alive` check, so a window closed by the command is not touched. A dynamic property on `command_` is enough to hold one string, and this code already keeps button faces that way with `kFaceProperty`. Enter on a blank text leaves the stored command alone, so a stray Enter does not lose it.

The key belongs in `eventFilter`, which already handles Enter for `command_`. Up only recalls when the text is empty, because Ctrl+Enter allows several lines and Up has to keep moving the cursor between them. The recalled text is inserted, not executed: a command may record a cue or move faders, so it still needs its own Enter. `insertPlainText` leaves the cursor at the end, where a correction usually starts.

Today, running "5@50" and pressing Up leaves the box empty. With the change, the box holds "5@50" with the cursor after the last 0, and Enter runs it again. With "1/6" already typed, Up does not replace it. Before any command has run, the property is unset, so an empty string is inserted and the box stays empty. A test should pin down these cases, a recalled two-line command, a blank Enter between the run and the recall, and that Up alone executes nothing.

@@ -57,6 +57,9 @@
 
 // A button's face in the classic colours; the dark scheme tints it from that.
 const char* kFaceProperty = "lwFace";
+
+// The last command run, as it was typed; the command text keeps it for Up to bring back.
+const char* kLastCommandProperty = "lwLastCommand";
 
 void place(QWidget* widget, int left, int top, int width, int height)
 {
@@ -271,10 +274,16 @@
 }
 
 // Enter anywhere in the window runs the command; in the command text, Ctrl+Enter breaks the line.
+// Up in an empty command text brings back the last command without running it; in any other text
+// it moves the cursor as usual.
 bool CommandWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == command_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up && command_->toPlainText().isEmpty()) {
+            command_->insertPlainText(command_->property(kLastCommandProperty).toString());
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ControlModifier)
                 command_->textCursor().insertText(QStringLiteral("\n"));
@@ -312,12 +321,16 @@
     if (line->running())
         return; // a second Enter while a command runs
     const QPointer<CommandWindow> alive(this);
+    // Read before the run: its pending events may let the operator type on.
+    const QString typed = command_->toPlainText();
     line->execute(commandText());
     if (!alive)
         return;
     // Masters set by the command are said on the display line, where the operator looks anyway.
     if (const QString& report = line->report(); !report.isEmpty())
         previous_->setText(line->previousCommand() + u'\n' + report);
+    if (!typed.trimmed().isEmpty())
+        command_->setProperty(kLastCommandProperty, typed);
     command_->clear();
     focusCommandText();
 }
